WriterModel decides the same special cases more than once. ValueOf tests for the 16-bit types when it sets the unit and again for every byte it copies. RequireReadBack asks twice whether a group has a directory, and all three of its thumbnail checks repeat the condition for whether a thumbnail is expected. The six entries of the thumbnail's directory are a bare number in both the size prediction and the read-back check. Settle each of these in one place, so that the prediction and the check cannot drift apart. Predictions, checks, their order and their messages must stay as they are.

This class is the yardstick against which the fuzz target measures the writer, so its rules should be easy to verify by reading. At present several of them are spread over more than one expression. None of these spots gives a wrong result today. The trouble is that a later change to one half of a rule can leave the other half behind, and a fuzz failure would then point at the writer when the model is at fault.

The clearest case is ValueOf. The flag isShort first selects a unit of 4 record bytes, and the copy loop then consults it again with i % 4 < 2 to drop the upper half of each integer. The two literals 4 and 2 in the loop restate what unit and TypeSize(type) already say. The general rule is simpler: each value occupies unit bytes in the record, and its first TypeSize(type) bytes are kept. For the other types both numbers are equal, so the same rule copies everything and the loop needs no branch on the type.

I therefore keep the type's size in a local variable, derive unit from it, and let the loop run over values instead of bytes. Each step appends record.subspan(i * unit, size). Take a SHORT record of 10 bytes. Today count is 2, the loop visits bytes 0 to 7 and keeps 0, 1, 4 and 5. With the new loop, the two steps take two bytes at offset 0 and two at offset 4, which are the same four bytes, and written is still 2 * 2 = 4. For a RATIONAL record of 8 bytes, unit and size are both 8, so a single step copies all 8 bytes, as happens now. The subspan cannot leave the record, because kept is at most record.size() / unit and size is never larger than unit.

In RequireReadBack the lookup of a group can come back empty-handed, and the code handles that twice: once in the conditional that yields 0 for the count, and once in the continue before the entries are compared. A missing directory and an empty one call for exactly the same expectation, so I bind a reference either to the directory that was found or to an empty one. The count check then compares with expected.size(), and the loop over an empty directory simply does nothing. Both operands of the conditional are const lvalues of type Directory, so no map is copied.

The thumbnail follows the same idea. The flag hasThumbnail appears in all three checks, each time to choose between the real thumbnail and nothing. An empty span expresses nothing directly, so I choose the expected bytes once: the given thumbnail when m_blockSize is not 0, otherwise an empty span. If no block is written but a thumbnail of 100 bytes is passed in, the present checks demand 0 entries and size 0 and skip the byte comparison. The new ones demand the same 0 entries and size 0, and std::equal over an empty range is true without reading m_pThumbnail, which may well be null then.

The number 6 links the prediction to the check, since the constructor adds EntriesSize(6) and the read-back expects 6U entries. I give it one name, kThumbnailEntries, next to kMostValues. A thumbnail of 100 bytes still adds 78 + 16 + 100 = 194 bytes. I leave kResolutions local to the constructor, because it has only that one use.

I considered going further and passing a whole Value to RequireEntry instead of its three fields. Value is a private type of the class, though, so a free function could not name it without a template or a change to the class declaration. That would cost more than the repetition does. The public functions keep their signatures, so the fuzz target that calls RequireReadBack needs no change.

Since the aim is unchanged behaviour, the existing fuzz target should keep passing on the same inputs. The inputs worth having in its corpus are a SHORT record whose length is not a multiple of 4, a record list without GPS values, and a thumbnail passed along with no accepted records. Together they reach each of the cases that are now decided once.

@@ -26,6 +26,9 @@
 
 // That a store keeps of one tag.
 constexpr std::size_t kMostValues = 1024;
+
+// The entries of a thumbnail's directory.
+constexpr std::size_t kThumbnailEntries = 6;
 
 // The type written for a record, or 0 when it is dropped.
 std::uint32_t TypeWritten(const CInfoRecord& record) {
@@ -56,8 +59,8 @@
 WriterModel::Value WriterModel::ValueOf(std::uint32_t type, Data record) {
   // A 16-bit value takes 4 record bytes, of which the first two are kept. For example, a 10-byte
   // SHORT record gives count 2, keeps bytes 0, 1, 4 and 5, writes 4 bytes, and drops the last 2.
-  const bool isShort = type == TYPE_SHORT || type == TYPE_SSHORT;
-  const std::size_t unit = isShort ? 4 : TypeSize(type);
+  const std::size_t size = TypeSize(type);
+  const std::size_t unit = type == TYPE_SHORT || type == TYPE_SSHORT ? 4 : size;
   const std::size_t count = record.size() / unit;
   const std::size_t kept = std::min(count, kMostValues);
   Value value;
@@ -65,9 +68,11 @@
   value.count = static_cast<std::uint32_t>(kept);
   // written uses the full count, not the kept one, so values beyond kMostValues still add to the
   // block size.
-  value.written = count * TypeSize(type);
-  for (std::size_t i = 0; i < kept * unit; ++i) {
-    if (!isShort || i % 4 < 2) value.bytes.push_back(record[i]);
+  value.written = count * size;
+  // Of each unit the first bytes are kept, as many as the written type has.
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Data bytes = record.subspan(i * unit, size);
+    value.bytes.insert(value.bytes.end(), bytes.begin(), bytes.end());
   }
   // An ASCII value without a final zero gets one added to its bytes, while its count stays the
   // record's length, e.g. "ab" has count 2 and bytes a, b, 0.
@@ -113,31 +118,33 @@
   constexpr std::size_t kResolutions = 16;
   // A thumbnail adds a directory of six entries (78 bytes), 16 bytes of resolutions and its own
   // length. For example, a 100-byte thumbnail adds 194 bytes.
-  if (thumbnailSize != 0) m_blockSize += EntriesSize(6) + kResolutions + thumbnailSize;
+  if (thumbnailSize != 0) {
+    m_blockSize += EntriesSize(kThumbnailEntries) + kResolutions + thumbnailSize;
+  }
 }
 
 void WriterModel::RequireReadBack(VxMetadata& store, Data thumbnail) const {
   constexpr std::pair<std::uint32_t, std::int32_t> kTables[] = {
       {kIfd0Group, BLOCK_IFD0}, {kExifGroup, BLOCK_EXIF}, {kGpsGroup, BLOCK_GPS}};
+  // Of a group without a directory the same is expected as of one whose directory is empty.
+  const Directory none{};
   for (const auto& [group, block] : kTables) {
     const TagMap& table = *store.m_fnGetBlock(block);
     const auto found = m_directories.find(group);
+    const Directory& expected = found == m_directories.end() ? none : found->second;
     // Equal counts, together with a found entry for each predicted tag, mean that no unexpected
     // tag was written.
-    Require(table.Count() == (found == m_directories.end() ? 0 : found->second.size()),
-            "nothing but the accepted records is written");
-    if (found == m_directories.end()) continue;
-    for (const auto& [tag, value] : found->second) {
+    Require(table.Count() == expected.size(), "nothing but the accepted records is written");
+    for (const auto& [tag, value] : expected) {
       RequireEntry(table.Find(tag), value.type, value.count, value.bytes);
     }
   }
   // A thumbnail is expected only when a block was written at all.
-  const bool hasThumbnail = m_blockSize != 0 && !thumbnail.empty();
-  Require(store.m_fnGetBlock(BLOCK_IFD1)->Count() == (hasThumbnail ? 6U : 0U),
+  const Data expected = m_blockSize != 0 ? thumbnail : Data{};
+  Require(store.m_fnGetBlock(BLOCK_IFD1)->Count() == (expected.empty() ? 0 : kThumbnailEntries),
           "the thumbnail has its directory");
-  Require(store.m_nThumbnailSize == (hasThumbnail ? thumbnail.size() : 0),
-          "the thumbnail has its size");
-  Require(!hasThumbnail || std::equal(thumbnail.begin(), thumbnail.end(), store.m_pThumbnail.get()),
+  Require(store.m_nThumbnailSize == expected.size(), "the thumbnail has its size");
+  Require(std::equal(expected.begin(), expected.end(), store.m_pThumbnail.get()),
           "the thumbnail is read back");
 }
 
